The colour catalogue marks some treatments as always opaque, and the SVG writer leaves out the opacity attributes for those. The treatment tests check the alpha that each conversion gives, but they never compare it with that mark. A translucent treatment marked opaque, or an opaque one left unmarked, would therefore pass. Please have the tests confirm that the mark agrees with the alphas the conversions really produce, in both directions. They should also confirm that looking the mark up by list position gives the same answer, and gives false just outside the list.

The loop over the conversions compares each result's RGB with the expected colour and its alpha with `expect[i].A`. Both checks concern only what the conversion returns. The catalogue entry carries a second statement about alpha, the `Opaque` flag, which promises that the alpha is always 255. Nothing in this file reads that flag, so the promise and the behaviour can drift apart without a failure here.

The drift matters because the SVG writer relies on the flag to leave out the opacity attributes. If a translucent treatment is marked opaque, its tiles lose their opacity in the SVG, although the conversion itself is correct. The opposite mistake is milder, since the file probably just carries attributes it does not need, but the catalogue is still wrong. I therefore want both directions checked.

The loop is the natural place for the first direction. It already has the alpha for each colour in the table, so an entry with `Opaque` set can be required to give 255 there, and the existing trace names the colour and the treatment. That check cannot find a missing flag, because an alpha of 255 for one colour proves nothing: a translucent treatment may also reach 255 for some colours. The second direction needs the lowest alpha over several tiles.

So I add a case that runs every catalogue entry over three tiles and keeps the lowest alpha. The tiles have to bring each translucent treatment below 255 at least once. Black with mean alpha 0 gives 127 for the AlphaWhite treatments and 0 for the SelfAlpha ones, white gives 127 for the AlphaBlack treatments, and pure red gives 127 for the AlphaGray treatments. The flag must then equal `lowest == 255`. The mean alpha of 0 on the black tile also makes sure that an opaque treatment really ignores the alpha sum.

I considered adding a column of expected flags to the table of conversions instead. It would repeat by hand something that follows from the alphas, and it would touch every row to record a single yes or no per treatment. Deriving the answer from the conversions keeps one source of truth, and a treatment added later is compared automatically, provided that one of the three tiles takes it below 255 if it is translucent. The comment on the tiles explains their choice so that whoever adds such a treatment knows what to extend.

Suppose `ConvColorAlphaWhite` were marked opaque by mistake. For a black tile it gives alpha 127, which is the correct value, so the present alpha comparison passes. With the new checks, the loop reports 127 against 255, and the new case reports a lowest alpha of 127 for an entry whose flag is true. Suppose instead that `ConvGray` lost its flag. Its alpha is still 255, so the present lines pass and the check in the loop is skipped, but the new case finds a lowest alpha of 255 against a false flag and fails.

`IsOpaqueColorIndex` is the other way to reach the same flag, by list position, and it is documented to return false for any position outside the list. I compare it with the catalogue entry at every position, then ask for -1, for the list's size and for one more than that. With the ten entries of `kColors`, the last two are 10 and 11. The position equal to the size catches an off-by-one bound, and -1 is worth pinning because Qt's lists commonly use it for no selection. These checks stay separate from the alpha comparison, so a failure shows whether the flag or the lookup is wrong.

The only extra header is `<algorithm>`, for `std::min`. Both of its arguments are `uint32_t`, because `Alpha` returns that type, so no cast is needed. The comment at the top of the file lists what the further cases cover, so it has to mention the flag and the lookup too. The existing RGB and alpha comparisons keep their expectations, and the program itself needs no change: the new checks only hold the catalogue to what its header already states.

@@ -2,12 +2,15 @@
  * Checks the catalogue's colour conversions against hand-worked tables: for each mean colour, the
  * lightness, the grey level and the three derived alphas, then every conversion's RGB and alpha.
  * Further cases check that means are truncated into bytes, that means outside 0..255 are clamped
- * rather than wrapped, and that a tile's outline has no effect on any conversion.
+ * rather than wrapped, that a tile's outline has no effect on any conversion, and that the
+ * catalogue's opaque flag, read directly or by list position, agrees with the alphas that the
+ * conversions give.
  */
 #include "catalog.h"
 #include "test_support.h"
 #include "treatments.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +83,10 @@
             // RGB and alpha are compared apart, so a failure shows which of them is wrong.
             EXPECT_EQ(out & 0xFFFFFF, expect[i].Rgb & 0xFFFFFF);
             EXPECT_EQ(Alpha(out), expect[i].A);
+            // The SVG writer drops the opacity of an opaque treatment, so the flag must hold for
+            // every colour of the table.
+            if (kColors[i].Opaque)
+                EXPECT_EQ(Alpha(out), 255u);
         }
     }
 }
@@ -116,4 +123,31 @@
         EXPECT_EQ(e.Conv(bare), e.Conv(shaped)) << e.Key;
 }
 
+// A treatment is marked opaque exactly when no tile brings its alpha below 255. Between them the
+// three tiles do so for every translucent treatment: black gives 127 for AlphaWhite and, with its
+// mean alpha of 0, 0 for SelfAlpha; white gives 127 for AlphaBlack; pure red gives 127 for
+// AlphaGray.
+TEST(Treatments, OpaqueFlagMatchesTheAlphas) {
+    const TItemX tiles[] = {
+        MeanTile(0, 0, 0, 0),
+        MeanTile(255, 255, 255),
+        MeanTile(255, 0, 0),
+    };
+    for (const TColorEntry& e : kColors) {
+        uint32_t lowest = 255;
+        for (const TItemX& t : tiles)
+            lowest = std::min(lowest, Alpha(e.Conv(t)));
+        EXPECT_EQ(e.Opaque, lowest == 255) << e.Key << ", lowest alpha " << lowest;
+    }
+}
+
+// The lookup by list position returns the entry's own flag, and false just outside the list.
+TEST(Treatments, OpaqueLookupMatchesTheCatalogue) {
+    for (size_t i = 0; i < kColors.size(); ++i)
+        EXPECT_EQ(IsOpaqueColorIndex(int(i)), kColors[i].Opaque) << kColors[i].Key;
+    const int count = int(kColors.size());
+    for (int index : {-1, count, count + 1})
+        EXPECT_FALSE(IsOpaqueColorIndex(index)) << index;
+}
+
 } // namespace
